The click sound tests leave gaps in what they say about a cue. The cue test passes even if the pitch offset is the same on every play, because it checks only the clips for variety. Playing a cue that has no clips is not covered, although it should be as harmless as playing on an inactive player. It is also untested that a player sounds again once its object is reactivated. Please cover these cases, along with the pitch and volume of a cue whose settings are left alone, so that a regression in any of them fails a test.

The cue test plays one cue 40 times and collects the clips it hears in a set, and afterwards it requires that the set holds two entries. That settles the question of variety for clips. The pitch gets no such treatment: within the loop, `cue.randomPitch` is held against its limit of 0.3, but nothing compares one draw with another.

A concrete case shows the hole. Suppose `Play` set `randomPitch` to 0.2 every time and still picked clips at random. The upper bound of 0.3 holds, both clips turn up, and the present test passes, even though the variety in pitch is gone. When I also collect the offsets in a set, that set has one entry after 40 plays, and a check that it has more than one fails. With a working draw from 0.1 to 0.3, many different values go in and the check passes.

I ask only for more than one distinct offset, not for 40. Requiring 40 distinct floats would tie the test to the precision of the generator, and two equal draws would not be a defect. The fixed seed of 7 already makes the sequence repeat on each run, so the weaker condition cannot fail now and then by chance. I collect `cue.randomPitch` and not `played.pitch`, because the offset is the quantity that is drawn, while the played pitch also carries the time scale and the factor.

The second gap is silence. The contract of `AudioQue::Play` names two reasons for playing nothing: the player is inactive, or there is no clip. The end of the cue test covers the first reason by deactivating the object and comparing counts. The cue in that test holds `low` and `high` throughout, so the second reason is never reached there. An empty list is also the riskier of the two, since picking an index from zero clips can easily become an out-of-range read.

I therefore want a separate test that starts with an `AudioQue` whose `audioClip` is empty. With an active player, playing it at a time scale of 1.0 must add 0 sounds. I assert first that the player is active and enabled, because otherwise the silence could come from the inactive rule and the test would prove nothing about clips. Giving the same cue one clip and playing it again must then add 1 sound, which shows that the player and the output were working all along.

The same test should empty the list again after that play. This is not a repeat of the first step: by then the player has probably kept the clip it was last given, as `AudioSource` has a `clip` member for its next play. A careless implementation could skip the selection and replay that clip. Expecting 0 further sounds catches it, whereas a fresh player with no clip of its own might stay silent for the wrong reason.

The one audible play in that test is also a good place to pin the defaults. `AudioQue` declares zero for `minPitch`, `maxPitch` and `timeScaleFactor`, and 1 for `volume`. At a time scale of 1.5 the expected pitch is therefore 1.5 + 0 + 0 = 1.5, at volume 1. I choose 1.5 and not 1.0 so that a cue which ignores the time scale and plays at the recorded pitch is noticed. The existing cue sets its own factor and volume, so it says nothing about these defaults.

For the inactive player I keep the present check and follow it with a reactivation. Today the test ends once the count has stayed put, so a player that never recovers from being switched off would go unnoticed. After `SetActive(true)` one more play must add exactly 1 sound. No extra frame should be needed, because the existing check already relies on deactivation taking effect without one, and activation probably goes through the same path.

These steps all need the number of sounds that a single play adds. The present code writes this out by hand with a `before` variable, once in the loop and once at the end, and the new cases would repeat it several more times. I prefer a small fixture method that returns the difference, so each case reads as 0 or 1. Clearing the output between steps would be the other route, but `SilentAudioOutput` offers no way to do that, and this work should stay within the tests. Creating the player moves into the fixture as well, because two tests now need it; it keeps the single frame that runs after the component is added.

Nothing is loosened by this. The loop still asserts exactly one sound per play at time scale 2.0, both clips must still appear, and the inactive play must still add none. The opening comment of the file lists what stays quiet, so it has to mention a cue without clips too.

@@ -1,6 +1,6 @@
 // The click sound on the real screen, heard through a silent output that keeps what would have
 // played: dialog buttons and code rows click with the packaged sound, at a pitch a little off
-// the time scale; an inactive player stays quiet.
+// the time scale; an inactive player and a cue without clips stay quiet.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -31,6 +31,21 @@
         EXPECT_GE(played.pitch, 1 - 0.08F);
         EXPECT_LE(played.pitch, 1 + 0.08F);
         EXPECT_FLOAT_EQ(played.volume, 0.6F);
+    }
+    // A player on an object of its own, one frame old. Needs a launched app.
+    engine::AudioSource& AddPlayer() {
+        engine::GameObject& object = app->GetScene().CreateObject("Player");
+        auto& player = object.AddComponent<engine::AudioSource>();
+        Frames(1);
+        return player;
+    }
+    // How many sounds one Play of `cue` adds to the output. The output cannot be emptied, so the
+    // tests look at the rise in its count.
+    std::size_t SoundsFromPlay(AudioQue& cue, engine::AudioSource& player, engine::Random& random,
+                               double timeScale) {
+        const std::size_t before = output.PlayedSounds().size();
+        cue.Play(player, random, timeScale);
+        return output.PlayedSounds().size() - before;
     }
     engine::SilentAudioOutput output;
 };
@@ -68,17 +83,14 @@
     cue.maxPitch = 0.3F;
     cue.timeScaleFactor = 0.5F;
     cue.volume = 0.25F;
-    engine::GameObject& object = app->GetScene().CreateObject("Player");
-    auto& player = object.AddComponent<engine::AudioSource>();
-    Frames(1);
+    engine::AudioSource& player = AddPlayer();
     std::set<const engine::AudioClip*> clips;
+    std::set<float> offsets;
     // The fixed seed gives the same draws on every run, so the check that both clips turn up
     // cannot fail by chance.
     engine::Random random(7);
     for (int i = 0; i < 40; ++i) {
-        const std::size_t before = output.PlayedSounds().size();
-        cue.Play(player, random, 2.0);
-        ASSERT_EQ(output.PlayedSounds().size(), before + 1);
+        ASSERT_EQ(SoundsFromPlay(cue, player, random, 2.0), 1U);
         const auto& played = output.PlayedSounds().back();
         // 2.5 is the time scale 2.0 plus the factor 0.5; a product would give 1. Play leaves the
         // pitch and index it drew in the cue, which lets the test work out what should have
@@ -89,14 +101,42 @@
         EXPECT_EQ(played.clip, cue.audioClip[static_cast<std::size_t>(cue.randomIndex)]);
         EXPECT_FLOAT_EQ(played.volume, 0.25F);
         clips.insert(played.clip);
+        offsets.insert(cue.randomPitch);
     }
     EXPECT_EQ(clips.size(), 2U);
+    // A constant offset would pass the bounds above, so the draws must also differ.
+    EXPECT_GT(offsets.size(), 1U);
     // Playing on an inactive object must be harmless and leave no trace, so only the count is
     // compared.
-    object.SetActive(false);
-    const std::size_t before = output.PlayedSounds().size();
-    cue.Play(player, random, 1.0);
-    EXPECT_EQ(output.PlayedSounds().size(), before);
+    player.GetGameObject().SetActive(false);
+    EXPECT_EQ(SoundsFromPlay(cue, player, random, 1.0), 0U);
+    // The silence lasts only as long as the object is inactive.
+    player.GetGameObject().SetActive(true);
+    EXPECT_EQ(SoundsFromPlay(cue, player, random, 1.0), 1U);
+}
+
+TEST_F(ClickSoundTest, CueWithoutClipsStaysQuiet) {
+    Launch();
+    engine::AudioClip clip{8000, 1, {1, 2}};
+    AudioQue cue;
+    engine::AudioSource& player = AddPlayer();
+    engine::Random random(7);
+    // The player must be able to play, otherwise the silence would not show that the missing clip
+    // caused it.
+    ASSERT_TRUE(player.IsActiveAndEnabled());
+    EXPECT_EQ(SoundsFromPlay(cue, player, random, 1.0), 0U);
+
+    // With its other settings left alone, a cue plays at the time scale and at full volume.
+    cue.audioClip = {&clip};
+    ASSERT_EQ(SoundsFromPlay(cue, player, random, 1.5), 1U);
+    const engine::SilentAudioOutput::Played played = output.PlayedSounds().back();
+    EXPECT_EQ(played.clip, &clip);
+    EXPECT_FLOAT_EQ(played.pitch, 1.5F);
+    EXPECT_FLOAT_EQ(played.volume, 1.0F);
+
+    // Emptied again, the cue must not repeat the clip the player was given before.
+    cue.audioClip.clear();
+    EXPECT_EQ(SoundsFromPlay(cue, player, random, 1.0), 0U);
 }
 
 }  // namespace
